The GL recorder's buffer contents can differ from what the recorded calls describe. A bind on any target replaces the one remembered binding, so an upload or map for vertex data can reach the index buffer. Bytes passed to `glBufferData` are dropped and zeros stored, and a deleted buffer stays bound. Tests that check buffer memory can then pass or fail wrongly. Buffer calls should act on the buffer bound to their own target, initial data should be kept, and deletion should reset bindings to 0. `boundArrayBuffer` should follow `GL_ARRAY_BUFFER` alone. Logged text must stay the same.

The recorder keeps a byte store per buffer name so that a test can look at memory as well as at the call log. That is only useful if the store ends up holding what a real GL buffer would hold after the same calls. In three situations it does not, and all three sit in the small group of buffer functions.

The first is the binding. `Rec_BindBuffer` logs its target and then assigns `boundArrayBuffer` whatever that target is, and the comment above it admits that only one binding is remembered. `Rec_BufferData`, `Rec_BufferSubData` and `Rec_MapBuffer` all look up the store through that single member, so the `target` they receive affects only the text. GL keeps a separate binding for each target, and it is normal for a vertex buffer and an index buffer to be bound at the same time.

A concrete sequence shows the damage. Buffer 1 is bound to `GL_ARRAY_BUFFER_ARB` and given 16 bytes, then buffer 2 is bound to the element array target and given 8 bytes. A `glBufferSubData` on `GL_ARRAY_BUFFER_ARB` with offset 8 and size 8 should fill the second half of buffer 1. At present `boundArrayBuffer` is 2, so the range check compares 16 with a store of 8 bytes, and a valid write is treated as out of range.

With offset 0 instead, the result is worse, because the check passes. The 8 bytes land in buffer 2 and overwrite the index data, while buffer 1 stays untouched. The log looks perfect in that case, since the target and range are printed as given. Only someone who inspects both stores would notice.

The second situation is initial data. `Rec_BufferData` calls `assign` with zeros and uses `data` only to choose between the words "data" and "null". Uploading the four bytes 1, 2, 3, 4 leaves a store of 0, 0, 0, 0. The same bytes sent through `glBufferSubData` do arrive, so two equivalent ways of filling a buffer give different memory. Renderer code that changes from one to the other would look broken to a test even though it is correct.

The third is deletion. `Rec_DeleteBuffers` erases the stores but leaves `boundArrayBuffer` alone. If buffer 5 is bound and deleted, a following `glBufferData` of 16 bytes looks up name 5 again and gives the deleted buffer a new store. GL sets the binding back to 0 at that moment, so code that forgets to bind a fresh buffer should not appear to be filling the old one.

For the bindings I keep `boundArrayBuffer` as the binding of `GL_ARRAY_BUFFER_ARB`. It is a member that tests can probably read or set, so replacing it with something else would be a needless break. Its name also already says what it ought to mean. Every other target goes into a `std::map` from target to buffer name, held next to the helper functions in this file. I do not need to list the other targets, because any enum can serve as a key.

The alternative would be a second member on the recorder for the element array binding. That changes the class declaration for something only these functions use, and the next target would raise the same problem again. A file-level map has one drawback, which is that it outlives a recorder. The constructor therefore clears it, right after it makes the new recorder active. Without that, an index binding from one test could name a buffer in the next test that was never bound there. The names come from the recorder, so they probably start over each time and such a clash would be easy to hit.

Three helpers hold the logic: `BoundBuffer` reads the binding for a target, `SetBoundBuffer` writes it, and `BoundStorage` returns the store of whatever is bound. `BoundBuffer` uses `find`, so asking about a target that has never been bound gives 0 and leaves the map alone. After this, the three functions that touch memory pass their own `target` along, and the sequence above behaves: buffer 1 is found with 16 bytes, offset 8 plus size 8 reaches exactly 16, and the write is accepted because the comparison rejects only values greater than the store size.

In `Rec_BufferData` I keep the `assign` with zeros and copy over it when `data` is not null and `size` is above 0. Building the vector directly from a pointer range would be shorter, but a negative size would then form an inverted range. Leaving `assign` first means a negative size still meets the same conversion to `size_t` as today, before any copy is attempted. A null `data` keeps giving zero bytes, which is a predictable start for code that allocates first and maps later.

Copying does place one demand on callers: a non-null `data` must really point at `size` readable bytes. Today a made-up pointer would go unnoticed, because it is never read. Real GL has the same requirement, so I consider this acceptable, but it is worth checking that no test passes a dummy address to `glBufferData`.

For deletion, a fourth helper, `ReleaseBindings`, resets any binding that holds the deleted name, on the array target and in the map. It runs for each name in the array, after the store is erased. Later calls on such a target then use name 0. I leave name 0 with a store of its own, as it has today when nothing is bound, because returning null from `Rec_MapBuffer` there would be a separate decision and could crash code that currently runs. The important part is that the deleted name no longer comes back to life.

The visible differences are small. `boundArrayBuffer` stops moving when another target is bound, and it becomes 0 when its buffer is deleted. The `Log` calls keep their arguments, including the "data" or "null" word, so expected call strings are unaffected. The comments about the single binding and about zero bytes become false and have to be rewritten, and so does the summary at the top, which mentions only mapped pointers and sub-data writes.

Tests should pin down four things. With two buffers of different sizes on two targets, a sub-data write and a map on each must reach the right store, and `outOfRangeWrites` must stay unchanged. Uploading 1, 2, 3, 4 through `glBufferData` must read back as those bytes, while a null upload of the same size reads back as zeros. Deleting a bound buffer must leave `boundArrayBuffer` at 0, with no store for the old name after another upload. Finally, a binding made on another target under one recorder must not carry over into the next.

@@ -4,14 +4,16 @@
  * it puts the previous table back. Each Rec_ function turns its call into text, such as
  * "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", and appends it to the active recorder's
  * log. With no active recorder the text is dropped and the functions return defaults. Buffer calls
- * also keep a byte store per buffer name, so mapped pointers and sub-data writes reach real
- * memory, and the Gen functions take their names from the recorder.
+ * also keep a byte store per buffer name and one binding per target, so initial data, sub-data
+ * writes and mapped pointers reach the real memory of the buffer bound to the target of the call,
+ * and the Gen functions take their names from the recorder.
  */
 #include "renderer/glrecorder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // The recorder that Log, NewName and the buffer functions work on; null while no recorder exists.
 CGLRecorder* CGLRecorder::s_active = nullptr;
@@ -105,6 +107,43 @@
     return recorder ? recorder->NextName() : 0;
 }
 
+// Buffer names bound to targets other than GL_ARRAY_BUFFER, whose binding is the recorder's own
+// boundArrayBuffer. They belong to the active recorder, so constructing a recorder clears them.
+std::map<GLenum, GLuint> s_otherBindings;
+
+// The buffer bound to the target; 0, GL's name for no buffer, when nothing has been bound to it.
+GLuint BoundBuffer(const CGLRecorder& recorder, GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER_ARB)
+        return recorder.boundArrayBuffer;
+    const auto binding = s_otherBindings.find(target);
+    return binding != s_otherBindings.end() ? binding->second : 0;
+}
+
+void SetBoundBuffer(CGLRecorder& recorder, GLenum target, GLuint buffer)
+{
+    if (target == GL_ARRAY_BUFFER_ARB)
+        recorder.boundArrayBuffer = buffer;
+    else
+        s_otherBindings[target] = buffer;
+}
+
+// Sets each binding that holds the buffer back to 0, as GL does when a bound buffer is deleted.
+void ReleaseBindings(CGLRecorder& recorder, GLuint buffer)
+{
+    if (recorder.boundArrayBuffer == buffer)
+        recorder.boundArrayBuffer = 0;
+    for (auto& binding : s_otherBindings)
+        if (binding.second == buffer)
+            binding.second = 0;
+}
+
+// The byte store of the buffer bound to the target. With nothing bound this is the store of name 0.
+std::vector<unsigned char>& BoundStorage(CGLRecorder& recorder, GLenum target)
+{
+    return recorder.Storage(BoundBuffer(recorder, target));
+}
+
 void Rec_Enable(GLenum cap) { Log("glEnable", E(cap)); }
 void Rec_Disable(GLenum cap) { Log("glDisable", E(cap)); }
 void Rec_EnableClientState(GLenum array) { Log("glEnableClientState", E(array)); }
@@ -129,13 +168,13 @@
 void Rec_ActiveTexture(GLenum unit) { Log("glActiveTexture", E(unit)); }
 void Rec_ClientActiveTexture(GLenum unit) { Log("glClientActiveTexture", E(unit)); }
 void Rec_UseProgramObject(GLhandleARB program) { Log("glUseProgramObject", N(program)); }
-// Only one binding is remembered, whatever the target, and the BufferData, BufferSubData and
-// MapBuffer functions all act on it.
+// Each target remembers its own binding, and the BufferData, BufferSubData and MapBuffer functions
+// act on the buffer bound to the target they are given.
 void Rec_BindBuffer(GLenum target, GLuint buffer)
 {
     Log("glBindBuffer", Args({E(target), N(buffer)}));
     if (CGLRecorder* recorder = CGLRecorder::Active())
-        recorder->boundArrayBuffer = buffer;
+        SetBoundBuffer(*recorder, target, buffer);
 }
 // Names are filled in before logging, so the entry shows the first new name; a count of 0 logs 0
 // and never reads the array.
@@ -145,30 +184,39 @@
         buffers[i] = NewName();
     Log("glGenBuffers", Args({N(count), N(count ? buffers[0] : 0)}));
 }
-// Erasing the store of each deleted name means a later BufferData on that name starts from an
-// empty store.
+// Each deleted name loses its store and its bindings, so a later BufferData on a target that held
+// the name does not bring the deleted buffer's store back.
 void Rec_DeleteBuffers(GLsizei count, const GLuint* buffers)
 {
     Log("glDeleteBuffers", Args({N(count), N(count ? buffers[0] : 0)}));
-    if (CGLRecorder* recorder = CGLRecorder::Active())
-        for (GLsizei i = 0; i < count; ++i)
-            recorder->m_storage.erase(buffers[i]);
-}
-// The store is resized to size zero bytes whatever data holds; the contents are only logged as
-// "data" or "null".
-void Rec_BufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
-{
-    Log("glBufferData", Args({E(target), N(size), data ? "data" : "null", E(usage)}));
-    if (CGLRecorder* recorder = CGLRecorder::Active())
-        recorder->Storage(recorder->boundArrayBuffer).assign(static_cast<size_t>(size), 0);
-}
-void Rec_BufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data)
-{
-    Log("glBufferSubData", Args({E(target), N(offset), N(size)}));
     CGLRecorder* recorder = CGLRecorder::Active();
     if (!recorder)
         return;
-    std::vector<unsigned char>& storage = recorder->Storage(recorder->boundArrayBuffer);
+    for (GLsizei i = 0; i < count; ++i) {
+        recorder->m_storage.erase(buffers[i]);
+        ReleaseBindings(*recorder, buffers[i]);
+    }
+}
+// The store is replaced by size bytes copied from data, or by size zero bytes when data is null.
+// The log shows the contents only as "data" or "null".
+void Rec_BufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
+{
+    Log("glBufferData", Args({E(target), N(size), data ? "data" : "null", E(usage)}));
+    CGLRecorder* recorder = CGLRecorder::Active();
+    if (!recorder)
+        return;
+    std::vector<unsigned char>& storage = BoundStorage(*recorder, target);
+    storage.assign(static_cast<size_t>(size), 0);
+    if (data && size > 0)
+        std::memcpy(storage.data(), data, static_cast<size_t>(size));
+}
+void Rec_BufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data)
+{
+    Log("glBufferSubData", Args({E(target), N(offset), N(size)}));
+    CGLRecorder* recorder = CGLRecorder::Active();
+    if (!recorder)
+        return;
+    std::vector<unsigned char>& storage = BoundStorage(*recorder, target);
     // Rejects negative values and any write past the end, counting it in outOfRangeWrites: with 16
     // bytes stored, offset 12 and size 8 reach 20 and nothing is copied.
     if (offset < 0 || size < 0 || static_cast<size_t>(offset + size) > storage.size()) {
@@ -181,9 +229,9 @@
 {
     Log("glMapBuffer", Args({E(target), E(access)}));
     CGLRecorder* recorder = CGLRecorder::Active();
-    // The pointer goes straight into the bound buffer's store, so writes through it change what
-    // later checks read.
-    return recorder ? recorder->Storage(recorder->boundArrayBuffer).data() : nullptr;
+    // The pointer goes straight into the store of the buffer bound to this target, so writes
+    // through it change what later checks read.
+    return recorder ? BoundStorage(*recorder, target).data() : nullptr;
 }
 GLboolean Rec_UnmapBuffer(GLenum target)
 {
@@ -295,6 +343,8 @@
 CGLRecorder::CGLRecorder()
 {
     s_active = this;
+    // Bindings left by an earlier recorder would name buffers that were never bound in this one.
+    s_otherBindings.clear();
     // The previous table returned by GL_SetFunctions is kept so the destructor can restore it.
     m_previous = GL_SetFunctions(&s_recording);
 }
